The singleton tests repeat the same scaffolding. The four tests about the creation trace each set up the recording, adjust the flags and ask for the instance in their own copy. The two places that need another thread or the singleton mutex each spell that out again. The copies already differ: the tracing test asks twice and reads the value back, while the three tests that expect no trace ask once and ignore the result.

Please state the shared steps once and hold all four trace tests to the same requests and value checks. Test names and existing expectations must stay.

The four trace tests follow one recipe. Each one makes a RecordingOlderTraces, sets whatever flags the case is about, asks Gs_Singleton<TracedType> for its instance and compares traces.getTexts() with an expectation. Only the flags and the expectation matter to the case, but the reader has to go through the whole recipe each time to find them.

The copies have also drifted apart. CreationIsTraced asks for the instance twice and checks that m_value is 7 both times. CreationIsNotTracedByDefault, CreationIsNotTracedAtZero and CreationIsNotTracedWithTheSwitchOff ask once and drop the pointer. They would therefore not notice a useless instance, or a second request that traces when the first did not. Nothing about those cases justifies the weaker form.

The second repetition concerns the mutex. isMutexFree and LaterCallsTakeNoLock both reach it through Std_Singleton<Gs_Locks>::getInstancePtr()->m_singletonMutex. Both also declare a result variable, start a std::thread that fills it through a reference capture, and join at once. In isMutexFree this plumbing surrounds a short lock probe, and a comment has to explain that the join comes before the read.

For the trace tests I want one function in the fixture that takes the preparation as a callable and returns the recorded texts. I call it getTextsOfCreation. It creates the recorder, runs the preparation, makes the two requests with the check for 7, and returns traces.getTexts(). The returned vector is a copy, so it remains valid after the recorder has gone out of scope and unregistered itself.

The order inside that function matters. Today the recorder exists before any flag is touched, so a trace caused by setting a flag would appear in the texts and break the expectation. If the function created the recorder itself and each test set its flags beforehand, that part of the check would quietly disappear. Passing the preparation in as a callable keeps the recording first, and this is why I accept a lambda at each call.

I considered a helper that also contains the IsEmpty expectation. It would shorten the three negative tests a little more, but CreationIsTraced could not use it, and a failure would be reported at a line inside the helper instead of in the test concerned. Returning the texts serves all four tests and leaves each EXPECT_THAT where its case is described.

A parameterised test would be the other obvious form for the three negative cases. It would change their names, which somebody may use in a filter, and it would need a table of callables for very little gain. Keeping three small TEST_F bodies preserves the names and lets each one say in a line what it is about.

All four tests keep using TracedType. Giving each a type of its own looks tempting, but CreationIsTraced sets the level to 1 and none of these tests sets it back. If the whole suite ever runs in one process, a fresh type in the default case would then be traced and the test would fail. Whether the tests run in separate processes would have to be checked first, so I leave that question out of this change.

Two cases show the effect. At level 0, the present test makes one request and expects an empty list; the new one makes two requests, expects m_value to be 7 each time, and still expects an empty list. At level 1 with m_traceMsgHeaderActive at 0, the result is one text, before and after, which ends with the line "Constructing Singleton (10TracedType)". The second request adds nothing, because the creation trace is written only while no instance exists.

For the threads, a small template named callElsewhere runs a function on a new thread, joins it and returns the result. The join completes before the result is read, so there is no data race, and the guarantee is now described in one place. The result is value-initialised first, which suits the bool and the pointer that the two users need. An exception from the function would end the process, as it does with a bare std::thread today, so the comment on the template says that the function must not throw.

The lock probe has to stay on another thread. The platform mutex is recursive on a host, so a probe on the thread that holds it would succeed and report it as free. With the helper, isMutexFree is just the probe: when another thread holds the mutex, osMutexLock gives 0 after the wait of 1 ms and the answer is false; when it is free, the lock succeeds, is released at once, and the answer is true. Both answers are the same as now.

The mutex itself gets an accessor, getSingletonMutex. isMutexFree still calls it inside the function that runs on the new thread, so the point at which Gs_Locks is looked up does not move. LaterCallsTakeNoLock passes the accessor's result straight to Gs_LockGuard, and the guard still lives until the end of the test. If later calls did lock, the test would still hang as its comment warns; the comment only has to name callElsewhere instead of join.

The trace flags need a similar accessor, since both the header setting and the message switch go through Std_Singleton<Flag_Flags>::getInstancePtr(). A static getTraceFlags in the fixture covers both uses. It is protected like setLevel, and the lambdas may call either one because they are written inside test bodies, whose classes derive from the fixture.

One comment has to follow. The note on TracedType::m_value says that the creation test reads the value back, whereas now the trace tests all do. Apart from that, the four trace tests and LaterCallsTakeNoLock pin down what matters: one exact text when tracing applies, none in the three other situations, the same instance on every request, and no lock for an existing one. The helpers need no tests of their own, because a mistake in them would show in these expectations.

@@ -31,7 +31,7 @@
 // Outside of any namespace, for a short run-time type name.
 struct TracedType
 {
-    // A non-zero default value, which the creation test reads back from the instance.
+    // A non-zero default value, which the trace tests read back from the instance.
     int m_value = 7;
 };
 
@@ -61,6 +61,23 @@
         Std_Singleton<Gs_Flags>::getInstancePtr()->m_traceSingletonSteps.setValue(level);
     }
 
+    // The flags of the older traces themselves, such as the header and the global message switch.
+    static Flag_Flags& getTraceFlags() { return *Std_Singleton<Flag_Flags>::getInstancePtr(); }
+
+    // The texts that are traced while prepare sets the flags and TracedType is then asked for.
+    //
+    // The recording begins before prepare runs, so that a trace caused by setting a flag is not
+    // missed. The instance is requested twice, because a later request must not trace.
+    template <typename Preparation>
+    static std::vector<std::string> getTextsOfCreation(const Preparation& prepare)
+    {
+        const RecordingOlderTraces traces;
+        prepare();
+        EXPECT_EQ(Gs_Singleton<TracedType>::getInstancePtr()->m_value, 7);
+        EXPECT_EQ(Gs_Singleton<TracedType>::getInstancePtr()->m_value, 7);
+        return traces.getTexts();
+    }
+
     const test::ConfigDirectory m_config;
 };
 
@@ -77,25 +94,41 @@
     int m_value = Number;
 };
 
+// The mutex that is held while a Gs_Singleton creates its instance.
+COsMutex& getSingletonMutex()
+{
+    return Std_Singleton<Gs_Locks>::getInstancePtr()->m_singletonMutex;
+}
+
+// Calls the function on a new thread and returns its result.
+//
+// The thread is joined before the result is read. The function must not throw, since an exception
+// that leaves a thread ends the process.
+template <typename Function>
+auto callElsewhere(const Function& function)
+{
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
 // Whether another thread can take the mutex for singletons at once.
 bool isMutexFree()
 {
-    constexpr int SHORT_WAIT_MS = 1;
-    bool isTaken = false;
-    // Tries the lock from a new thread with a 1 ms wait and releases it at once on success. The
-    // thread is joined before isTaken is read.
-    std::thread(
-        [&isTaken]
-        {
-            COsMutex& mutex = Std_Singleton<Gs_Locks>::getInstancePtr()->m_singletonMutex;
-            isTaken = osMutexLock(mutex.getHandle(), SHORT_WAIT_MS) != 0;
+    // Tries the lock with a 1 ms wait and releases it at once on success. This needs another
+    // thread, because the mutex may be recursive for the one that holds it.
+    return callElsewhere(
+        []
+        {
+            constexpr int SHORT_WAIT_MS = 1;
+            const COsMutex& mutex = getSingletonMutex();
+            const bool isTaken = osMutexLock(mutex.getHandle(), SHORT_WAIT_MS) != 0;
             if (isTaken)
             {
                 osMutexUnlock(mutex.getHandle());
             }
-        })
-        .join();
-    return isTaken;
+            return isTaken;
+        });
 }
 
 TEST_F(GsSingleton, IsConstructedByTheFirstCall)
@@ -161,25 +194,24 @@
 {
     using T = Counted<3>;
     T* const instancePtr = Gs_Singleton<T>::getInstancePtr();
-    COsMutex& mutex = Std_Singleton<Gs_Locks>::getInstancePtr()->m_singletonMutex;
     // This thread holds the mutex while another asks for an instance that already exists. If later
-    // calls locked, that thread would wait on this guard and join would not return.
-    const Gs_LockGuard guard(mutex);
-    T* seenElsewhere = nullptr;
-    std::thread([&] { seenElsewhere = Gs_Singleton<T>::getInstancePtr(); }).join();
+    // calls locked, that thread would wait on this guard and callElsewhere would not return.
+    const Gs_LockGuard guard(getSingletonMutex());
+    T* const seenElsewhere = callElsewhere([] { return Gs_Singleton<T>::getInstancePtr(); });
     EXPECT_EQ(seenElsewhere, instancePtr);
 }
 
 TEST_F(GsSingleton, CreationIsTraced)
 {
-    const RecordingOlderTraces traces;
-    Std_Singleton<Flag_Flags>::getInstancePtr()->m_traceMsgHeaderActive.setValue(0);
-    setLevel(1);
-    // Two calls give one trace, since only construction traces. The type name comes from run-time
-    // type information and is short because TracedType is at global scope.
-    EXPECT_EQ(Gs_Singleton<TracedType>::getInstancePtr()->m_value, 7);
-    EXPECT_EQ(Gs_Singleton<TracedType>::getInstancePtr()->m_value, 7);
-    EXPECT_THAT(traces.getTexts(),
+    const std::vector<std::string> texts = getTextsOfCreation(
+        []
+        {
+            getTraceFlags().m_traceMsgHeaderActive.setValue(0);
+            setLevel(1);
+        });
+    // Two requests give one trace, since only construction traces. The type name comes from
+    // run-time type information and is short because TracedType is at global scope.
+    EXPECT_THAT(texts,
                 ElementsAre("!(TRACE Name=Gs_Flags::m_traceSingletonSteps CurrLevel=1 "
                             "TraceLevel=1 ) by marie on TIME\n"
                             "Generated from generic/utils/include/utils/gsSingleton/109/"
@@ -190,27 +222,24 @@
 TEST_F(GsSingleton, CreationIsNotTracedByDefault)
 {
     // With no level set, creation records no trace.
-    const RecordingOlderTraces traces;
-    Gs_Singleton<TracedType>::getInstancePtr();
-    EXPECT_THAT(traces.getTexts(), IsEmpty());
+    EXPECT_THAT(getTextsOfCreation([] {}), IsEmpty());
 }
 
 TEST_F(GsSingleton, CreationIsNotTracedAtZero)
 {
-    const RecordingOlderTraces traces;
-    setLevel(0);
-    Gs_Singleton<TracedType>::getInstancePtr();
-    EXPECT_THAT(traces.getTexts(), IsEmpty());
+    EXPECT_THAT(getTextsOfCreation([] { setLevel(0); }), IsEmpty());
 }
 
 TEST_F(GsSingleton, CreationIsNotTracedWithTheSwitchOff)
 {
     // Level 1 gives no trace while the global message switch is off.
-    const RecordingOlderTraces traces;
-    setLevel(1);
-    Std_Singleton<Flag_Flags>::getInstancePtr()->m_traceMsgActive.setValue(false);
-    Gs_Singleton<TracedType>::getInstancePtr();
-    EXPECT_THAT(traces.getTexts(), IsEmpty());
+    const std::vector<std::string> texts = getTextsOfCreation(
+        []
+        {
+            setLevel(1);
+            getTraceFlags().m_traceMsgActive.setValue(false);
+        });
+    EXPECT_THAT(texts, IsEmpty());
 }
 
 struct Fragile
